The compressor curve tests build every curve they sample from channel 2's codes, and the table of limiter cases reads only output 5. The compressor test image also holds codes for one channel and zeros elsewhere, so no check covers a unit whose channels are set differently. Please let the curve tests run on any channel, and cover all eight. Also check that each compressor, active or bypassed, and each of the four output limiters is decoded from its own codes when its neighbours hold different ones. No existing check may be dropped or loosened.

The helper CurveOf takes a threshold, ratio, knee and bypass flag, but no channel. It writes the codes with CompressorImage(2, ...) and decodes them with channel 2, so every curve sampled through it comes from one block. The limiter table has the same habit: it stores each code at LimAddr[5] and asks LimiterThresholdOf for output 5. The arithmetic is checked well, but the choice of block is hardly exercised.

The second weakness is the image itself. CompressorImage starts from a zero ParamImage and fills three bytes at CompAddr[ch], so every other compressor block stays zero. A real unit has eight compressors with unrelated settings. A test that wants to show channels being kept apart needs several blocks filled in one image, and CompressorImage cannot do that because it always returns a fresh one.

I therefore want the byte writing in a function of its own, SetCompressor, which changes an image it is given. CompressorImage becomes a thin wrapper that creates the zero image and calls it once. Its signature and its result stay as they are, so the tests that call it directly need no attention. The three casts to std::uint8_t also stay in one place instead of being repeated in the new test.

For CurveOf I put the channel first, because CompressorImage already takes it in that position. A trailing parameter with default 2 would touch fewer calls, but it would keep the present habit alive: a reader would not see that a curve belongs to channel 2, and a new test would inherit that channel silently. An explicit first argument makes each test say which block it uses.

That order has one trap. A call with three integers no longer compiles, which is good, but a call with three integers and a bool still does, since the bool converts to int. CurveOf(c.threshold, c.ratio, c.knee, c.bypassed) would then take the threshold as the channel and the flag as the knee, and with threshold code 150 it would index far outside CompAddr. Both calls of that shape, in the straight-line test and in the random-byte loop, have to change together with the helper.

The straight-line test is a natural place to run all eight channels, because its expectation is exact and holds for any block. For the case with threshold 150, ratio 30 and knee 100, the present lines sample 1001 points of channel 2 and demand y equal to x. The new lines demand the same for channels 0 to 7. I also put the channel into the failure text, since the three codes alone would no longer identify the failing curve.

The random-byte loop gets its channel from round % kChannelCount. With 2000 rounds and eight channels, each channel gets 250 random settings, and the number of curves does not grow. I prefer this to drawing the channel from rng: the coverage is even by construction, and each round still takes four values from the generator, as it does today. The bounds 0 and pt.x + 1e-12 keep their meaning, and both assertions now report the channel.

The two tests with worked knee formulas need only one channel each. CompressorCurveOf takes a CompressorSetting and knows nothing of channels, so once the setting is decoded correctly, repeating the same 1001 points on eight blocks would prove little. CurveOf(2, 50, 2, 0) gives exactly the curve that CurveOf(50, 2, 0) gives now, including 62.5 at the right edge. For the softest knee I pass channel 0, so the two formulas are checked on different blocks.

The new compressor test fills all eight blocks in one image with threshold 10 + 15 * ch, ratio 1 + 3 * ch and knee 5 + 12 * ch. Channel 0 must decode to −8 dB, ratio 3 and knee 5, while channel 7 must decode to 13 dB, ratio 24 and knee 89. All codes lie inside the unit's ranges, so clamping cannot hide a difference, and no two channels share a value in any of the three fields. Reading any neighbour's block therefore fails on all three fields at once.

The same test decodes each channel as bypassed. The header states that a bypassed compressor counts as 20 dB and ratio 1 but keeps its stored knee. The straight-line test cannot confirm the last part, because a bypassed curve is a straight line whichever knee was read. Comparing the bypassed knee_pct with 5 + 12 * ch pins it down, and it also shows that the bypassed path reads the right channel.

For the limiter I leave the existing table alone and add a test beside it. Outputs 4 to 7 receive codes 5, 25, 45 and 65, which must read as −9, −5, −1 and +3 dB, and each must read 20 dB when bypassed. The same blocks also hold compressor codes at their maxima, 150, 30 and 100. Taken as limiter thresholds those would give 20, −4 and 10 dB, so a read of the wrong field is caught as well as a read of the wrong output. Inputs have no limiter, so the loop starts at kInputCount.

There is a limit to what this proves. The tests write through CompAddr and LimAddr, and the decoder probably reads through the same tables, so an address that is wrong against the unit's memory layout would pass unnoticed. Two entries that pointed at the same block would be caught, because the later write would overwrite the earlier codes. Checking the addresses themselves belongs with the tests of the image layout. The opening comment also has to change, since it names CompressorImage as the function that writes the codes.

@@ -1,6 +1,7 @@
 /*
- * Tests the compressor transfer curve built from a parameter image. CompressorImage writes
- * threshold, ratio and knee codes at CompAddr, and CompressorSettingOf decodes them together with
+ * Tests the compressor transfer curve built from a parameter image. SetCompressor writes the
+ * threshold, ratio and knee codes of one channel at CompAddr, CompressorImage does so in an
+ * otherwise zero image, and CompressorSettingOf decodes one channel's codes together with
  * the bypass flag. KneeShapeOf derives threshold t, slope s, knee width w and knee ends.
  * CompressorCurveOf samples output against input in percent, at steps of 0.1. Limiter threshold
  * decoding is checked last.
@@ -14,17 +15,21 @@
 namespace velmark {
 namespace {
 
-ParamImage CompressorImage(int ch, int threshold, int ratio, int knee) {
-  ParamImage img{};
+void SetCompressor(ParamImage& img, int ch, int threshold, int ratio, int knee) {
   img[CompAddr[ch]] = static_cast<std::uint8_t>(threshold);
   img[CompAddr[ch] + 1] = static_cast<std::uint8_t>(ratio);
   img[CompAddr[ch] + 2] = static_cast<std::uint8_t>(knee);
+}
+
+ParamImage CompressorImage(int ch, int threshold, int ratio, int knee) {
+  ParamImage img{};
+  SetCompressor(img, ch, threshold, ratio, knee);
   return img;
 }
 
-CompressorCurve CurveOf(int threshold, int ratio, int knee, bool bypassed = false) {
+CompressorCurve CurveOf(int ch, int threshold, int ratio, int knee, bool bypassed = false) {
   return CompressorCurveOf(
-      CompressorSettingOf(CompressorImage(2, threshold, ratio, knee), 2, bypassed));
+      CompressorSettingOf(CompressorImage(ch, threshold, ratio, knee), ch, bypassed));
 }
 
 // Threshold code 150 is the 20 dB top. There, or when bypassed, output equals input whatever the
@@ -39,10 +44,13 @@
                {150, 30, 100, false},
                {150, 14, 37, false}};
   for (const auto& c : cases) {
-    const CompressorCurve curve = CurveOf(c.threshold, c.ratio, c.knee, c.bypassed);
-    for (int i = 0; i < kCompressorPoints; ++i) {
-      ASSERT_EQ(curve[i].x, i / 10.0);
-      ASSERT_EQ(curve[i].y, curve[i].x) << c.threshold << " " << c.ratio << " " << c.knee;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const CompressorCurve curve = CurveOf(ch, c.threshold, c.ratio, c.knee, c.bypassed);
+      for (int i = 0; i < kCompressorPoints; ++i) {
+        ASSERT_EQ(curve[i].x, i / 10.0);
+        ASSERT_EQ(curve[i].y, curve[i].x)
+            << "channel " << ch << ": " << c.threshold << " " << c.ratio << " " << c.knee;
+      }
     }
   }
 }
@@ -53,7 +61,7 @@
   EXPECT_EQ(knee.t, 50.0);
   EXPECT_EQ(knee.s, -0.75);
   EXPECT_EQ(knee.w, 0.0);
-  const CompressorCurve curve = CurveOf(50, 2, 0);
+  const CompressorCurve curve = CurveOf(2, 50, 2, 0);
   for (const auto& pt : curve) {
     // s = 1/4 − 1 = −0.75, so above t = 50 the output rises by a quarter of the input: x = 100
     // gives 50 + 12.5 = 62.5.
@@ -68,7 +76,7 @@
   EXPECT_DOUBLE_EQ(knee.x1, 10.0);
   EXPECT_DOUBLE_EQ(knee.x2, 90.0);
   // Inside the knee: x + s (x − t + w/2)² / 2w; it meets both straight parts.
-  const CompressorCurve curve = CurveOf(50, 2, 100);
+  const CompressorCurve curve = CurveOf(0, 50, 2, 100);
   for (const auto& pt : curve) {
     double want = pt.x;
     if (pt.x >= 90) {
@@ -91,10 +99,30 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
-    for (const auto& pt : CurveOf(byte(rng), byte(rng), byte(rng), byte(rng) % 2 == 1)) {
-      ASSERT_GE(pt.y, 0.0);
-      ASSERT_LE(pt.y, pt.x + 1e-12);
+    const int ch = round % kChannelCount;
+    for (const auto& pt : CurveOf(ch, byte(rng), byte(rng), byte(rng), byte(rng) % 2 == 1)) {
+      ASSERT_GE(pt.y, 0.0) << ch;
+      ASSERT_LE(pt.y, pt.x + 1e-12) << ch;
     }
+  }
+}
+
+// No two channels share a threshold, ratio or knee code, so reading a neighbour's block shows.
+TEST(CompressorSetting, EachChannelIsReadFromItsOwnBlock) {
+  ParamImage img{};
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SetCompressor(img, ch, 10 + 15 * ch, 1 + 3 * ch, 5 + 12 * ch);
+  }
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const CompressorSetting active = CompressorSettingOf(img, ch, false);
+    EXPECT_DOUBLE_EQ(active.threshold_db, (10 + 15 * ch) / 5.0 - 10) << ch;
+    EXPECT_EQ(active.ratio, 3.0 + 3 * ch) << ch;
+    EXPECT_EQ(active.knee_pct, 5.0 + 12 * ch) << ch;
+    // Bypass replaces threshold and ratio but keeps the channel's stored knee.
+    const CompressorSetting bypassed = CompressorSettingOf(img, ch, true);
+    EXPECT_EQ(bypassed.threshold_db, 20.0) << ch;
+    EXPECT_EQ(bypassed.ratio, 1.0) << ch;
+    EXPECT_EQ(bypassed.knee_pct, 5.0 + 12 * ch) << ch;
   }
 }
 
@@ -114,5 +142,19 @@
   }
 }
 
+// The compressor codes in the same blocks are at their tops and must not be taken for a threshold.
+TEST(LimiterThreshold, EachOutputIsReadFromItsOwnBlock) {
+  ParamImage img{};
+  for (int ch = kInputCount; ch < kChannelCount; ++ch) {
+    SetCompressor(img, ch, kThresholdCodeMax, kRatioCodeMax, kKneeCodeMax);
+    img[LimAddr[ch]] = static_cast<std::uint8_t>(5 + 20 * (ch - kInputCount));
+  }
+  for (int ch = kInputCount; ch < kChannelCount; ++ch) {
+    // Codes 5, 25, 45 and 65 are −9, −5, −1 and +3 dB.
+    EXPECT_DOUBLE_EQ(LimiterThresholdOf(img, ch, false), -9.0 + 4 * (ch - kInputCount)) << ch;
+    EXPECT_EQ(LimiterThresholdOf(img, ch, true), 20.0) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace velmark
